Rebuild marks both texture caches as current before any texture scan has run. If a loader throws partway through those scans, the next Rebuild trusts the caches, skips the unfinished scans and offers texture lists that belong to another workspace or are empty. They stay wrong until a folder changes or Clear is called.

A Rebuild that a loader cuts short should leave the model and texture lists and their caches as they were, still let the exception through, and have the next Rebuild do the missing scans again. Completed rebuilds must give the same lists and scan counts as today.

Rebuild treats its two halves differently. For models it scans first and calls Store afterwards, so a scan that never finishes leaves the old cache entry in place. For textures it computes workspaceChanged and defaultChanged, stores both caches at once, and only then enters the loop over the three texture types. During that loop the caches already claim that lists are up to date which have not been read yet.

That claim becomes false as soon as something leaves the loop early. ScanTextures asks an ILuMediaLoaders for a filter and then calls CanLoadTexture for each candidate file, which is code that the lists do not control. The host's front ends probably pass these questions on to loaders that open the files, so an exception from there is conceivable, and the interface does not forbid one. Whether the application catches it further up still has to be checked. The damage matters only if it does, because then the same LuMediaLists object is used again.

A concrete case shows the problem. The lists are settled for workspace A, with default models and default textures named, so the first Rebuild has made 8 scans. Now Rebuild runs for workspace B, and CanLoadTexture throws during the volume scan. By then the workspace model scan, the 2D scan and the volume scan have been counted, so the count is 11. With the present lines workspaceTextureCache already holds B and its time, workspaceTextures[0] holds B's files, and slots 1 and 2 still hold A's.

The next Rebuild for B then finds every cache matching. It makes no scan, the count stays at 11, and the merge copies A's volume and cube-map files into the lists for B. If the object was new instead of settled, those slots are simply empty. Neither state repairs itself, since only a new folder text, a new folder time or Clear makes the cache stale again.

The smallest remedy would be to move the two texture Store calls below the loop, as the model half does. That cures the repeated Rebuild for B, but it opens another hole. After the exception the cache would still say A, while workspaceTextures[0] already contains B's files. If the user goes back to A, the cache matches, no textures are scanned, and the 2D list for A shows B's textures. Moving the Store calls is therefore not enough: lists and cache entry have to change together.

I therefore stage the results. A file-local class template, PendingRole, stands for one folder role: it holds a reference to the role's cache, a pointer to its stored lists, and room for a fresh cache entry and fresh lists. Its constructor compares folder and time with the cache and, on a mismatch, prepares the new entry. Scans write to the fresh lists through SetList, GetList returns the fresh list of a stale role and the stored one otherwise, and Commit swaps the fresh state in.

It is a template for a practical reason. Cache is a private nested struct of LuMediaLists, so a helper outside the class cannot name it, but it can receive the type as an argument from Rebuild, which may name it. This keeps the header unchanged. Working on a whole copy of the object and assigning it back would be shorter, but it would copy every list even when no folder changed, and an exception would also discard the scans already counted.

The merge has to be staged too. Today models and textures are overwritten in place, and an allocation failure there could leave one merged list new and the next one half filled. I build the merged lists in locals with a small MergeLists function, which puts the workspace's files first and the default folder's after them, duplicates included, exactly as the present insert calls do. Only when all of them exist do the Commit calls and the final swaps run.

Commit must not fail halfway, otherwise the trouble only moves. Cache::Store copies the folder text and may allocate, so I call it on the fresh entry in the constructor and leave only swaps for Commit. Swapping two Cache objects moves a string, an integer and a bool, and swapping vectors with the standard allocator exchanges their buffers, so Commit can be noexcept. The helper needs <utility> for std::move and std::swap.

The rule that a folder's time is read before its scan must survive, because a file added during a scan has to leave an older time in the cache. It does, and more broadly: all roles are set up before the first scan, so the default texture folder's time is now read ahead of the model scans as well. If a model scan itself touches that folder, the worst result is three extra scans at the next Rebuild. The workspace time is still read once and shared by the model and texture roles.

For rebuilds that complete, the visible behaviour stays the same. Scans run in the same order: default models, workspace models, then for each type the workspace's textures before the default ones. An empty folder still costs no scan, a named folder that does not exist still counts as one, and three named folders still give 8 on the first call. The application calls Rebuild and then reads GetTextures, and it needs no adaptation.

In the example above, the new lines leave the lists and caches at A after the exception, and only the count has risen to 11. A second Rebuild for B finds the workspace model role and the workspace texture role stale, makes 1 plus 3 scans, and reaches 15 with B's files in every merged list after which the default files follow. Going back to A instead finds all four caches matching, makes no scan, and the lists for A are still right.

There is a price. Scans that succeeded before the exception are thrown away and done again, and a loader that throws on the same texture every time now makes every Rebuild throw, where today the second call quietly succeeds with wrong lists. The model half already behaves that way, and I prefer a repeated error to a list that names another workspace's files. The scan count is not rolled back, because it reports scans that were started, and I state that beside the increment.

A test should use a loader that throws once from CanLoadTexture for LU_TEXTURE_VOLUME. It should check that the exception reaches the caller, that the model list and all three texture lists still equal those from before, that a second Rebuild for the new workspace gives its full lists with four more scans, and that returning to the old workspace gives the old lists with none. The existing checks on counts and order cover the successful path.

@@ -2,9 +2,11 @@
  * Turns the loaders' file types into file-dialog filters, reads extensions back out of such
  * filters, and uses them to collect loadable files from folders. Rebuild drives the work: it reads
  * a folder's time, compares it with that role's cache, scans on a mismatch through ScanModels or
- * ScanTextures, then merges workspace and default results. A scan passes two tests, first the
- * extension in LuScanMediaFolder and then the loader's own answer for the full path. Cached
- * per-role lists are kept apart from the merged ones, so an unchanged folder costs no scan.
+ * ScanTextures, then merges workspace and default results. New lists and cache entries wait in
+ * PendingRole objects until the merge is done, so a loader that throws changes none of the stored
+ * ones. A scan passes two tests, first the extension in LuScanMediaFolder and then the loader's
+ * own answer for the full path. Cached per-role lists are kept apart from the merged ones, so an
+ * unchanged folder costs no scan.
  */
 #include "LuMediaLists.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,69 @@
     if (LuPathIsRelative(path))
         path = LuPathCombine(LuPathGetCurrentDirectory(), path);
     return LuPathAddSeparator(LuPathCanonicalize(path));
+}
+
+// One folder role of a Rebuild: its cache and the lists that the cache vouches for (one for
+// models, three for textures). What a scan finds waits here until Commit, so cache and lists
+// change together or not at all. Cache is a template parameter because LuMediaLists keeps that
+// type private.
+template <typename Cache> class PendingRole
+{
+public:
+    // The time must have been read before the role's first scan.
+    PendingRole(Cache &storedCache, std::vector<std::u16string> *storedLists, size_t listCount,
+                const std::u16string &folder, int64_t time)
+        : cache(storedCache)
+        , lists(storedLists)
+        , stale(!storedCache.Matches(folder, time))
+    {
+        if (!stale)
+            return;
+        // Store copies the folder text and may throw, so it is done here and not in Commit.
+        freshCache.Store(folder, time);
+        freshLists.resize(listCount);
+    }
+
+    // True when the folder must be scanned; every list then has to be given to SetList.
+    bool IsStale() const { return stale; }
+
+    void SetList(size_t index, std::vector<std::u16string> list)
+    {
+        freshLists[index] = std::move(list);
+    }
+
+    // The list as it will be after Commit.
+    const std::vector<std::u16string> &GetList(size_t index) const
+    {
+        return stale ? freshLists[index] : lists[index];
+    }
+
+    // Only swaps, so it cannot fail halfway.
+    void Commit() noexcept
+    {
+        if (!stale)
+            return;
+        std::swap(cache, freshCache);
+        for (size_t i = 0; i < freshLists.size(); ++i)
+            lists[i].swap(freshLists[i]);
+        stale = false;
+    }
+
+private:
+    Cache &cache;
+    std::vector<std::u16string> *lists;
+    bool stale;
+    Cache freshCache;
+    std::vector<std::vector<std::u16string>> freshLists;
+};
+
+// The workspace's files first, then the default folder's.
+std::vector<std::u16string> MergeLists(const std::vector<std::u16string> &workspace,
+                                       const std::vector<std::u16string> &defaults)
+{
+    std::vector<std::u16string> merged = workspace;
+    merged.insert(merged.end(), defaults.begin(), defaults.end());
+    return merged;
 }
 
 } // namespace
@@ -155,7 +221,7 @@
     if (folder.empty())
         return list;
     // Counted after the empty check: no workspace costs no scan, while a named folder that does
-    // not exist still counts as one.
+    // not exist still counts as one. A scan that a loader cuts short by throwing stays counted.
     ++scanCount;
     for (const std::u16string &file : LuScanMediaFolder(folder, loaders.GetGeometryFileFilter()))
         if (loaders.CanLoadGeometry(file))
@@ -180,39 +246,48 @@
 {
     // The time is read before the scan. A file added while the scan runs then leaves an older time
     // in the cache, and the next Rebuild scans again; read afterwards, the change could be missed.
-    int64_t defaultModelTime = LuGetFolderTime(folders.defaultModels);
-    if (!defaultModelCache.Matches(folders.defaultModels, defaultModelTime)) {
-        defaultModels = ScanModels(folders.defaultModels, loaders);
-        defaultModelCache.Store(folders.defaultModels, defaultModelTime);
-    }
+    PendingRole<Cache> defaultModelRole(defaultModelCache, &defaultModels, 1, folders.defaultModels,
+                                        LuGetFolderTime(folders.defaultModels));
     int64_t workspaceTime = LuGetFolderTime(folders.workspace);
-    if (!workspaceModelCache.Matches(folders.workspace, workspaceTime)) {
-        workspaceModels = ScanModels(folders.workspace, loaders);
-        workspaceModelCache.Store(folders.workspace, workspaceTime);
-    }
-    // Both comparisons must come before the Store calls, which would make them match and skip the
-    // scans. Textures have their own caches because the model step has already stored the same
-    // workspace folder. A first Rebuild with three named folders makes 8 scans: 2 for models and 2
-    // times 3 for textures.
-    bool workspaceChanged = !workspaceTextureCache.Matches(folders.workspace, workspaceTime);
-    int64_t defaultTextureTime = LuGetFolderTime(folders.defaultTextures);
-    bool defaultChanged = !defaultTextureCache.Matches(folders.defaultTextures, defaultTextureTime);
-    workspaceTextureCache.Store(folders.workspace, workspaceTime);
-    defaultTextureCache.Store(folders.defaultTextures, defaultTextureTime);
+    PendingRole<Cache> workspaceModelRole(workspaceModelCache, &workspaceModels, 1,
+                                          folders.workspace, workspaceTime);
+    PendingRole<Cache> workspaceTextureRole(workspaceTextureCache, workspaceTextures, 3,
+                                            folders.workspace, workspaceTime);
+    PendingRole<Cache> defaultTextureRole(defaultTextureCache, defaultTextures, 3,
+                                          folders.defaultTextures,
+                                          LuGetFolderTime(folders.defaultTextures));
+
+    // The loaders are called only in this part, and it changes no member but the scan count. A
+    // first Rebuild with three named folders makes 8 scans: 2 for models and 2 times 3 for
+    // textures.
+    if (defaultModelRole.IsStale())
+        defaultModelRole.SetList(0, ScanModels(folders.defaultModels, loaders));
+    if (workspaceModelRole.IsStale())
+        workspaceModelRole.SetList(0, ScanModels(folders.workspace, loaders));
     for (int type = 0; type < 3; ++type) {
         LuTextureType textureType = static_cast<LuTextureType>(type);
-        if (workspaceChanged)
-            workspaceTextures[type] = ScanTextures(folders.workspace, textureType, loaders);
-        if (defaultChanged)
-            defaultTextures[type] = ScanTextures(folders.defaultTextures, textureType, loaders);
+        if (workspaceTextureRole.IsStale())
+            workspaceTextureRole.SetList(type,
+                                         ScanTextures(folders.workspace, textureType, loaders));
+        if (defaultTextureRole.IsStale())
+            defaultTextureRole.SetList(type,
+                                       ScanTextures(folders.defaultTextures, textureType, loaders));
     }
 
     // Duplicates stay: a folder that is both the workspace's and a default lists its files twice.
-    models = workspaceModels;
-    models.insert(models.end(), defaultModels.begin(), defaultModels.end());
-    for (int type = 0; type < 3; ++type) {
-        textures[type] = workspaceTextures[type];
-        textures[type].insert(textures[type].end(), defaultTextures[type].begin(),
-                              defaultTextures[type].end());
-    }
-}
+    std::vector<std::u16string> mergedModels =
+        MergeLists(workspaceModelRole.GetList(0), defaultModelRole.GetList(0));
+    std::vector<std::u16string> mergedTextures[3];
+    for (int type = 0; type < 3; ++type)
+        mergedTextures[type] =
+            MergeLists(workspaceTextureRole.GetList(type), defaultTextureRole.GetList(type));
+
+    // Everything that can throw is done; from here on there are only swaps.
+    defaultModelRole.Commit();
+    workspaceModelRole.Commit();
+    workspaceTextureRole.Commit();
+    defaultTextureRole.Commit();
+    models.swap(mergedModels);
+    for (int type = 0; type < 3; ++type)
+        textures[type].swap(mergedTextures[type]);
+}
